Totalling a reply per staff member does far more work than the sum needs. sumOrdersByStaff copies the reply's rows into one text per member, then has each text checked as UTF-8 and scanned for rows again, so a long range of days is held about twice in memory. A reply that is valid UTF-8 should be totalled per member in one pass over its rows, without copying them. A reply that needs conversion may keep the present route. While there, make the row handling readable by column name instead of by index. All results must stay as they are.

sumOrdersByStaff works in two stages today. The first stage walks the reply and appends each row, plus a "<br>", to a std::string chosen by the text before the first "*&*". The second stage calls sumOrders on each of those strings. When it starts, rowsOf holds practically a second copy of the whole reply.

The copying is not the only repeated work. sumOrders begins with text::isValidUtf8 on the text it gets, and it then looks for the row separators again. Each row is therefore located twice, and a std::string key is built for each row merely to find its member. The report code in order_reports.cpp calls this function on a relay reply, and a range of days over all staff probably makes that reply large.

The cause is the shape of sumOrders. Its running state, which is the OrderTotals, the lineOf map, the stoppedKeys and the reused key buffer, lives in local variables captured by one long lambda. The only way to add rows to a sum is to hand over one contiguous text holding exactly those rows. A caller whose rows are interleaved between members has to build such a text first.

So I give that state a type of its own, TotalsSum, with add for one row and finish for the closing work. sumOrders then keeps its conversion step, feeds one TotalsSum with the rows from forEachRow and returns what finish gives. sumOrdersByStaff can hold several sums at once and send each row to the right one.

The sums by member sit in an unordered_map keyed by string_view, because the staff text can be seen where it lies in the reply, just as lineOf already does with the product texts. Finding a member then builds no string. The hash order does not leak out, since the finished totals go into the std::map that the function returns, and that map orders its keys as strings as before.

The delicate point is conversion. At present the rows are parted first, and each member's part is checked and, if need be, converted on its own, while the key stays the raw staff text. If I converted the whole reply up front, a damaged staff column would give a different key. Converting row by row would rest on how text::utf8ToLocal treats a sequence cut off at a row's end, which I would have to check first.

I therefore test the whole reply once. If it is valid, the direct pass is safe: the separators are ASCII, so cutting valid UTF-8 at them leaves every piece valid, and sumOrders would have used each part unconverted anyway. If it is not valid, the function falls back to parting the rows and running sumOrders on each part, exactly as now. That leaves two routes in one function, but the second serves only damaged replies, and it keeps their keys and conversions identical.

Take a reply of three rows: member 10 with product 2 and quantity 3, member 9 with product 2 and quantity 4, then member 10 again with product 2 and quantity 5. Today rowsOf gets a two-row string for "10" and a one-row string for "9", and the two sumOrders calls give totals of 8 and 4. With the new lines the first and third rows go straight to the sum of "10" and the second to that of "9". The totals are again 8 with rows at 2, and 4 with rows at 1, and "10" still precedes "9".

Now put a stray 0xFF byte into the name column of member 9's row. The check on the whole reply fails, so the rows are parted as they are today. The part for "10" passes its own check and is used as it stands, while the part for "9" goes through text::utf8ToLocal. The one extra cost is the failed check on the whole reply, which I accept for a case that should be rare.

Malformed rows need the same care. A row such as "12*&*1567267200*&*2" has three columns, and today it creates a member "12" whose totals have malformed at 1 and no lines. A row without any "*&*" becomes a member named by the whole row. The direct pass picks the member with the same substr and find expression before it splits the row, so both cases still appear in the result. If I took the staff id from the split columns instead, those members would vanish.

Splitting a row also deserves its own function. The present loop keeps a tooMany flag beside the count n, and the code after it refers to cols[0] up to cols[5], so a reader has to remember which index is the unit and which is the quantity. splitTotalsRow returns a TotalsRow with the six columns by name, or nothing when there are not exactly six. It still gives up on reaching a seventh column, and it still counts empty columns, so the example with an empty third column remains a good row.

Lifetimes are what could go wrong quietly. lineOf keeps views of the product texts, so the text that the rows come from must outlive the sum. In sumOrders the converted string fixed is declared before the TotalsSum and lives until the function returns. In the direct pass both the member keys and the product views point into the caller's reply, which is valid for the whole call. I state this requirement at TotalsSum.

finish takes over the steps that follow the loop now: decoding names and units, setting stoppedStaffDays from the distinct keys, and clearing the lines when the reply could not be added up. It moves the OrderTotals out, so it is meant to be called once per sum, and its comment says so. The remark that the first out-of-range row is described before decoding has to name finish instead of the loop. The summary at the top of the file also has to change, because it says that each part always goes through sumOrders.

A test should pin down that both routes agree with sumOrders. For a valid reply with interleaved members, each entry should equal sumOrders run on that member's rows alone, including lines in first-seen order, stoppedRows, stoppedStaffDays and malformed. An out-of-range quantity of one member should empty only that member's lines and leave the other's totals intact. A reply with one invalid byte should give the same member keys as before, and an empty reply should give an empty map.

@@ -2,13 +2,17 @@
  * Builds the relay condition of the totals page, reads the matching order rows and adds them into
  * one line per product. queryOrderTotals runs the steps in order: cache checks, totalsCondition,
  * the stop-day keys of the chosen days, OrderTable::query, then sumOrders with those keys.
- * sumOrdersByStaff splits a reply by its first column and runs sumOrders on each part. A reply is
- * rows at "<br>" and columns at "*&*"; a stopped key is staff and day joined by "|".
+ * TotalsSum adds up the rows it is given: sumOrders feeds one with a whole reply, sumOrdersByStaff
+ * feeds one per staff member, or, when the reply is not valid UTF-8, parts it by its first column
+ * and runs sumOrders on each part. A reply is rows at "<br>" and columns at "*&*"; a stopped key is
+ * staff and day joined by "|".
  */
 #include "orders/order_totals.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "data/day_time.h"
 #include "data/numbers.h"
@@ -69,90 +73,114 @@
   }
 }
 
+// The columns of one reply row, in the order of kTotalsFields, seen where they lie in the reply.
+struct TotalsRow {
+  std::string_view staff, date, product, milkname, company, number;
+};
+
+// The columns of a row, or nothing when it has not exactly six, empty ones included. For example,
+// "a*&*b*&**&*d*&*e*&*f" has five separators and an empty third column.
+std::optional<TotalsRow> splitTotalsRow(std::string_view row) {
+  std::string_view cols[6];
+  std::size_t n = 0, at = 0;
+  while (true) {
+    if (n == 6) return std::nullopt;  // a seventh column
+    const std::size_t sep = row.find(kColSep, at);
+    cols[n++] = row.substr(at, sep == std::string_view::npos ? sep : sep - at);
+    if (sep == std::string_view::npos) break;
+    at = sep + kColSep.size();
+  }
+  if (n != 6) return std::nullopt;
+  return TotalsRow{cols[0], cols[1], cols[2], cols[3], cols[4], cols[5]};
+}
+
+// A sum in progress: rows are added one at a time, and finish() gives the totals. The text the rows
+// lie in must outlive the sum.
+struct TotalsSum {
+  const std::unordered_set<std::string>* stopped;
+  OrderTotals out;
+  // Lines by product, the product texts seen where they lie in the reply.
+  std::unordered_map<std::string_view, std::size_t> lineOf;
+  std::unordered_set<std::string> stoppedKeys;
+  std::string key;
+
+  explicit TotalsSum(const std::unordered_set<std::string>* stopKeys) : stopped(stopKeys) {}
+
+  void add(std::string_view rowText) {
+    const std::optional<TotalsRow> row = splitTotalsRow(rowText);
+    if (!row) {
+      ++out.malformed;
+      return;
+    }
+    // Stopped rows leave before the count, so rows counts every row that is not stopped, including
+    // the out-of-range ones.
+    if (stopped && !stopped->empty()) {
+      key.assign(row->staff);
+      key += '|';
+      key += row->date;
+      if (stopped->count(key)) {
+        ++out.stoppedRows;
+        stoppedKeys.insert(key);
+        return;
+      }
+    }
+    ++out.rows;
+    const auto number = num::readWholeWithin(row->number, 0, kMaxQuantity);
+    if (!number) {
+      // Only the first out-of-range row is described. Its name column is still as the relay sent
+      // it, because decoding happens in finish().
+      if (out.outOfRange++ == 0) {
+        const auto stamp = DayStamp::parse(row->date);
+        out.firstOutOfRange = "配送员" + std::string(row->staff) + "，" +
+                              (stamp ? DateTimeText(stamp->date()) : std::string(row->date)) +
+                              "，" + std::string(row->milkname) + "，数量" +
+                              std::string(row->number);
+      }
+      return;
+    }
+    // The new index is the current size of lines, so a product's first row fixes its line, name
+    // and unit, and later rows only add their quantity. On overflow the line keeps its previous
+    // total.
+    auto [it, isNew] = lineOf.try_emplace(row->product, out.lines.size());
+    if (isNew) {
+      out.lines.push_back({std::string(row->product), std::string(row->milkname),
+                           std::string(row->company), *number});
+    } else if (const auto sum = num::addWhole(out.lines[it->second].total, *number)) {
+      out.lines[it->second].total = *sum;
+    } else {
+      out.overflow = true;
+    }
+  }
+
+  // Ends the sum and moves the totals out; called once, after the last row.
+  OrderTotals finish();
+};
+
+OrderTotals TotalsSum::finish() {
+  // Names and units as stored: the relay's escapes undone.
+  for (TotalLine& line : out.lines) {
+    line.milkname = RelayClient::decodeValue(line.milkname);
+    line.company = RelayClient::decodeValue(line.company);
+  }
+  out.stoppedStaffDays = static_cast<int>(stoppedKeys.size());
+  // A total that leaves rows out would be taken for the whole: none is given.
+  if (!out.ok()) out.lines.clear();
+  return std::move(out);
+}
+
 }  // namespace
 
 OrderTotals sumOrders(std::string_view reply, const std::unordered_set<std::string>* stopped) {
-  OrderTotals out;
-  // fixed is declared outside the branch because reply, and the product views kept in lineOf,
+  // fixed is declared outside the branch because reply, and the product views kept in the sum,
   // point into it until the function returns.
   std::string fixed;
   if (!text::isValidUtf8(reply)) {
     fixed = text::utf8ToLocal(reply);
     reply = fixed;
   }
-  // Lines by product, the product texts seen where they lie in the reply.
-  std::unordered_map<std::string_view, std::size_t> lineOf;
-  std::unordered_set<std::string> stoppedKeys;
-  std::string key;
-  std::string_view cols[6];
-  forEachRow(reply, [&](std::string_view row) {
-    std::size_t n = 0, at = 0;
-    bool tooMany = false;
-    // Splitting stops at a seventh column, so a row is kept only when it has exactly six columns,
-    // empty ones included. For example, "a*&*b*&**&*d*&*e*&*f" has five separators and an empty
-    // third column.
-    while (true) {
-      const std::size_t sep = row.find(kColSep, at);
-      const std::string_view col = row.substr(at, sep == std::string_view::npos ? sep : sep - at);
-      if (n == 6) {
-        tooMany = true;
-        break;
-      }
-      cols[n++] = col;
-      if (sep == std::string_view::npos) break;
-      at = sep + kColSep.size();
-    }
-    if (tooMany || n != 6) {
-      ++out.malformed;
-      return;
-    }
-    // Stopped rows leave before the count, so rows counts every row that is not stopped, including
-    // the out-of-range ones.
-    if (stopped && !stopped->empty()) {
-      key.assign(cols[0]);
-      key += '|';
-      key += cols[1];
-      if (stopped->count(key)) {
-        ++out.stoppedRows;
-        stoppedKeys.insert(key);
-        return;
-      }
-    }
-    ++out.rows;
-    const auto number = num::readWholeWithin(cols[5], 0, kMaxQuantity);
-    if (!number) {
-      // Only the first out-of-range row is described. Its name column is still as the relay sent
-      // it, because decoding happens after the loop.
-      if (out.outOfRange++ == 0) {
-        const auto stamp = DayStamp::parse(cols[1]);
-        out.firstOutOfRange = "配送员" + std::string(cols[0]) + "，" +
-                              (stamp ? DateTimeText(stamp->date()) : std::string(cols[1])) + "，" +
-                              std::string(cols[3]) + "，数量" + std::string(cols[5]);
-      }
-      return;
-    }
-    // The new index is the current size of lines, so a product's first row fixes its line, name
-    // and unit, and later rows only add their quantity. On overflow the line keeps its previous
-    // total.
-    auto [it, isNew] = lineOf.try_emplace(cols[2], out.lines.size());
-    if (isNew) {
-      out.lines.push_back(
-          {std::string(cols[2]), std::string(cols[3]), std::string(cols[4]), *number});
-    } else if (const auto sum = num::addWhole(out.lines[it->second].total, *number)) {
-      out.lines[it->second].total = *sum;
-    } else {
-      out.overflow = true;
-    }
-  });
-  // Names and units as stored: the relay's escapes undone.
-  for (TotalLine& line : out.lines) {
-    line.milkname = RelayClient::decodeValue(line.milkname);
-    line.company = RelayClient::decodeValue(line.company);
-  }
-  out.stoppedStaffDays = static_cast<int>(stoppedKeys.size());
-  // A total that leaves rows out would be taken for the whole: none is given.
-  if (!out.ok()) out.lines.clear();
-  return out;
+  TotalsSum sum(stopped);
+  forEachRow(reply, [&](std::string_view row) { sum.add(row); });
+  return sum.finish();
 }
 
 std::string OrderTotals::refusal() const {
@@ -166,6 +194,18 @@
 
 std::map<std::string, OrderTotals> sumOrdersByStaff(
     std::string_view reply, const std::unordered_set<std::string>* stopped) {
+  std::map<std::string, OrderTotals> out;
+  if (text::isValidUtf8(reply)) {
+    // Nothing to convert: each row goes straight to its member's sum, and members and products are
+    // seen where they lie in the reply. A malformed row counts for its member too.
+    std::unordered_map<std::string_view, TotalsSum> sums;
+    forEachRow(reply, [&](std::string_view row) {
+      const std::string_view staff = row.substr(0, row.find(kColSep));
+      sums.try_emplace(staff, stopped).first->second.add(row);
+    });
+    for (auto& [staff, sum] : sums) out.emplace(std::string(staff), sum.finish());
+    return out;
+  }
   // The separators are ASCII, so the rows can be parted before any
   // conversion; each member's rows are then added up as one reply.
   std::map<std::string, std::string> rowsOf;
@@ -177,7 +217,6 @@
     rows.append(row);
     rows.append(kRowSep);
   });
-  std::map<std::string, OrderTotals> out;
   for (const auto& [staff, rows] : rowsOf) out.emplace(staff, sumOrders(rows, stopped));
   return out;
 }
